Some screens quietly paint around broken data, and nothing records it. An unknown screen mode leaves the frame without an overlay. A name entry whose rank points outside the table loses its result lines. The help screen shows a bonus without its picture when the skin tile is empty. The hall of fame accepts an impossible entry count, impossible percents or times, and rows out of rank order.

Please have these cases described on stderr with the values that matter, so that a strange screen can be explained. Frames are repainted constantly, so a persisting fault must not flood the output. What is painted must stay the same.

The painters are tolerant by design. When the state they read makes no sense, they draw what they can and say nothing. That is right for the player, but it leaves whoever looks into a strange screen with only the picture. The places concerned are the `default` branch of the mode switch, the range test in `RankedEntry`, the tile drawing on the help screen and the row count of the hall of fame.

The `default` branch mixes two situations. `smPlaying` has no case of its own, so ordinary play lands there, and so does any value that is no screen mode at all. `ScreenMode` is an alias of `std::uint8_t`, so the compiler cannot help with a stray value such as 9. I give `smPlaying` its own case that does nothing, and `default` then means a mode nobody handles, which can be reported without raising a false alarm during play.

`RankedEntry` returns `nullptr` when `recordRank` is below 1 or above the size of the table, and the lines that depend on an entry are then presumably skipped. The rank that caused this is lost at that point. I report the rank, the permitted range and `resultAwaitingName`. That flag shows whether the rules believed a result was waiting for a name, which separates a wrong rank from a screen opened at the wrong moment.

On the help screen, each bonus line draws `view.skinTiles[*BonusTile(line.bonus)]`. If that `Image` is empty, there are no pixels to copy and the picture is missing. `Image::Empty` detects this, and `kSkinTileFiles` gives the file name for each tile. The report can therefore say `rabbit_red.bmp` instead of an index that somebody has to look up.

I also include `skinName`, with one reservation. It is the name in the settings, and it may have been typed after the tiles were loaded. The message therefore states what `skinName` is and does not claim that this skin lacks the file. When `useSkin` is off, no tiles are needed, so the check finds nothing and clears any earlier report.

In the hall of fame, `std::min(hof.entryCount, 10)` hides both kinds of bad count. A count of 14 becomes 10 rows, and a count of -2 becomes -2, so the loop never runs and the table looks empty. The comment there treats zero as the normal empty table, so a negative count is indistinguishable from it on the screen. Reporting any count outside 0 to 10 tells these cases apart.

The rows themselves deserve the same check. A percent outside 0 to 100 or a negative time cannot come from a real game. The table is also supposed to be in rank order, and `RanksAbove` already defines that order, so I compare each row with the one before it instead of writing the rule a second time. Equal results are not reported, because `RanksAbove` is false for them in both directions.

The main difficulty is repetition. `FramePipeline.cpp` calls `PaintScreenOverlay` as part of composing frames, so a plain `fprintf` in a painter would write the same line for as long as the screen is open. A flag that is set once would avoid that, but it would also hide a second, different fault. I use a small class, `FaultReport`, that remembers the last text and writes only when the text differs. An empty text means the fault is gone, so the same fault is written again if it returns after a sound state was painted.

The unknown mode is slightly different, because nothing in the switch clears its report. Mode 9 is written once, and then again only after some other unknown mode has been reported. Clearing it would mean touching every known case for little gain. The first line already carries the number that matters.

Take an example with `hof.entryCount` at 3 and rows of 90 percent in 60 seconds, 250 percent in -5 seconds and 70 percent in 40 seconds. Today `rows` is 3 and the loop runs over all three without a word. With the change `rows` is still 3, and stderr gets one line: `ScreenPainters: hall of fame: row 2 has percent 250; row 2 has seconds -5; row 2 ranks above row 1;`. The next frame builds the same text, and `Note` returns before writing.

For the name entry, take `recordRank` 0 with `resultAwaitingName` false. Both now and afterwards `RankedEntry` returns `nullptr`. The table has 11 places, so the new output is `ScreenPainters: name entry: recordRank is 0, expected 1 to 11, resultAwaitingName is false`. With rank 11 the test passes as before, the entry is returned and nothing is written.

I write to stderr through `<cstdio>` because the standard library is enough and no other file has to change. Passing a log object through `ScreenView` would be tidier for tests, but it would alter a struct that other code fills in. The messages leave out player names, since row numbers and figures are sufficient to find a bad entry. The reports only read the view and never touch the frame's pen, brush or font, which matters because those fields persist between calls.

The remembered texts live in function-local statics and have no lock. That is sound as long as all frames are painted on one thread, which is probably so but still has to be checked. The cost on a healthy screen is a short loop over the help lines or at most ten rows, and only while that screen is showing.

A test should paint the same faulty view twice and expect one line on stderr, then paint a sound view and the faulty one again and expect a second line. It should also check that `smPlaying` writes nothing and that an unknown mode writes its number. For the hall of fame, counts of 0 and 10 must stay silent, while -1 and 11 are reported. Comparing the painted pixels with those of the present code would pin down that only the diagnostics are new.

@@ -9,6 +9,7 @@
 #include "ui/ScreenPainters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,72 @@
 using namespace ui;
 
 using platform::kSansFace;
+
+// One kind of fault that the painters draw around. Screens are painted afresh on every frame, so
+// a fault is written to stderr when it appears or its text changes, not each time it is met. An
+// empty text means that the fault is gone; should it come back, it is written again.
+class FaultReport {
+  public:
+    void Note(const std::string& fault) {
+        if (fault == last_) return;
+        last_ = fault;
+        if (!fault.empty()) std::fprintf(stderr, "ScreenPainters: %s\n", fault.c_str());
+    }
+
+  private:
+    std::string last_;
+};
+
+// The help draws its bonuses from the skin's tiles. An empty tile leaves a bonus without its
+// picture, so the report names the files that the empty tiles should have come from.
+void ReportMissingBonusTiles(const ScreenView& view) {
+    static FaultReport report;
+    std::string files;
+    // Without the skin no tile is needed.
+    if (view.settings.useSkin) {
+        for (const HelpLine& line : helpLines) {
+            const auto tile = BonusTile(line.bonus);
+            // Lines without a bonus have no tile.
+            if (!tile || !view.skinTiles[*tile].Empty()) continue;
+            if (!files.empty()) files += ", ";
+            files += kSkinTileFiles[*tile];
+        }
+    }
+    if (files.empty()) {
+        report.Note("");
+        return;
+    }
+    // This is the name in the settings; it may have been typed since the tiles were loaded.
+    report.Note("help: no picture for " + files + ", skinName is \"" + view.settings.skinName +
+                "\"");
+}
+
+// The count and the rows have a report each, so that a change in one does not repeat the other.
+// Players' names are left out: the row number is enough to find an entry.
+void ReportOddScores(const HallOfFame& hof, std::int32_t rows) {
+    static FaultReport countReport;
+    static FaultReport rowsReport;
+    if (hof.entryCount < 0 || hof.entryCount > 10) {
+        countReport.Note("hall of fame: entryCount is " + std::to_string(hof.entryCount) +
+                         ", expected 0 to 10");
+    } else {
+        countReport.Note("");
+    }
+    std::string odd;
+    for (std::int32_t n = 1; n <= rows; ++n) {
+        const ScoreRecord& e = hof.entries[n];
+        const std::string row = " row " + std::to_string(n);
+        if (e.percent < 0 || e.percent > 100) {
+            odd += row + " has percent " + std::to_string(e.percent) + ";";
+        }
+        if (e.seconds < 0) odd += row + " has seconds " + std::to_string(e.seconds) + ";";
+        // Equal results may stand in either order.
+        if (n > 1 && RanksAbove(e, hof.entries[n - 1])) {
+            odd += row + " ranks above row " + std::to_string(n - 1) + ";";
+        }
+    }
+    rowsReport.Note(odd.empty() ? odd : "hall of fame:" + odd);
+}
 
 void Text(Image& frame, TextPos at, std::string_view text) {
     frame.TextOut(at.x, at.y, text);
@@ -134,6 +201,7 @@
             frame.brush = kBlack;
         }
     }
+    ReportMissingBonusTiles(view);
     frame.font.size = 18;
     DrawButton(frame, view.screens.hotItem, helpBack, view.language);
     DrawButton(frame, view.screens.hotItem, helpReadme, view.language);
@@ -153,9 +221,16 @@
     std::int32_t rank = view.state.recordRank;
     // Ranks count from 1, so a rank equal to the table's size is still valid, while 0 means no
     // entry. The pointer returned refers into the view's own table and must not outlive it.
-    if (rank < 1 || rank > static_cast<std::int32_t>(view.hallOfFame.entries.items.size())) {
+    const auto places = static_cast<std::int32_t>(view.hallOfFame.entries.items.size());
+    static FaultReport report;
+    if (rank < 1 || rank > places) {
+        // The flag tells a wrong rank from a screen opened with no result waiting for a name.
+        report.Note("name entry: recordRank is " + std::to_string(rank) + ", expected 1 to " +
+                    std::to_string(places) + ", resultAwaitingName is " +
+                    (view.state.resultAwaitingName ? "true" : "false"));
         return nullptr;
     }
+    report.Note("");
     return &view.hallOfFame.entries[rank];
 }
 
@@ -200,6 +275,7 @@
     // Ten rows are the most that fit: row 10 stands at 50 + 24 * 10 = 290, above the button at
     // 330. An entryCount of zero leaves just the headers.
     std::int32_t rows = std::min(hof.entryCount, 10);
+    ReportOddScores(hof, rows);
     for (std::int32_t n = 1; n <= rows; ++n) {
         const ScoreRecord& e = hof.entries[n];
         // Counting from 1 puts the first row at 74, one pitch below the headers at 50.
@@ -278,8 +354,15 @@
         case smSettings:
             PaintSettings(view, frame);
             break;
-        default:
-            break;
+        case smPlaying:
+            // The game itself has no overlay.
+            break;
+        default: {
+            // Nothing clears this report: a mode is written again only after another unknown one.
+            static FaultReport report;
+            report.Note("no painter for screenMode " + std::to_string(view.state.screenMode));
+            break;
+        }
     }
 }
 
